In measureMovie, choosing the first track's audio format is tangled up with counting the leading track headers: the first-track test is written twice, and the header kind is checked again inside the chunk loop. Make this part easier to follow while keeping every measured result the same.

The block under leading && trackHeader does two jobs. It counts a leading header by incrementing length.tracks inside a condition, and it works out firstTrack, through one branch for ChunkKind::fixedHeader and another for ChunkKind::streamHeader. Each branch tests for track 1 in its own way, the first with ++length.tracks == 1 and the second with length.tracks == 1, so the second is only correct because the first has already run. The trackHeader test is also redundant, because the statement just above clears leading whenever trackHeader is false. Finally, the header vector is declared before the loop, although it is filled for at most one chunk.

I want the loop to count the header and ask for a format once, when the count reaches 1. Which format a header gives depends only on its ChunkSpan and the source, so that belongs in a small helper in the anonymous namespace, beside blockHeadBytes. Merging the two conditions in place would remove the repeated test, but the payload read would stay nested in the loop and the buffer would stay outside it. The scan in format/movie_scan.h offers leadingTrackHeaders, but it needs a MovieScan that keeps every chunk, while measureMovie promises that memory does not grow with the file.

Some cases must not shift. A fixed header gives fixedAudioFormat whatever its action is, so the helper has to check the kind before the action. A stream header whose action is not read leaves defaultAudioFormat. An empty payload that is read still goes to parseStreamHeader with length 0, without a call to source.read.

Take a movie that starts with a fixed header followed by a stream header. Today the first one makes length.tracks 1 and firstTrack stereo IMA ADPCM at 22050 Hz; the second makes length.tracks 2 and is not read. The new condition gives the same, since the helper runs only at count 1. If the first header is a skipped stream header, both versions keep mono 16-bit PCM at 22050 Hz. A test should pin these two openings through tracks and seconds, which the window title takes from measureMovie.

@@ -19,6 +19,19 @@
 // codecs count by the payload's length).
 constexpr std::size_t blockHeadBytes = 16;
 
+// The audio format the track header at span sets. A stream header the reader skips leaves the
+// default format.
+AudioFormat trackHeaderFormat(ByteSource& source, const ChunkSpan& span) {
+    if (span.step.cls.kind == ChunkKind::fixedHeader) return fixedAudioFormat;
+    AudioFormat format = defaultAudioFormat;
+    if (span.step.action != ChunkAction::read) return format;
+    std::vector<BYTE> header(span.payloadBytes);
+    if (!header.empty())
+        source.read(span.offset + chunkHeaderBytes, header.size(), header.data());
+    parseStreamHeader(header.data(), LONG(header.size()), &format);
+    return format;
+}
+
 } // namespace
 
 MovieLength measureMovie(const std::string& path, int framesPerSecond) {
@@ -35,7 +48,6 @@
     LONG videoSlots = 0, firstTrackBlocks = 0;
     double firstTrackBytes = 0;
     BYTE head[blockHeadBytes];
-    std::vector<BYTE> header;
     for (std::size_t offset = 0; offset < source.size() && !source.failed();) {
         const ChunkSpan span = walkChunkAt(source, offset);
         const ChunkStep& step = span.step;
@@ -65,17 +77,7 @@
             ++videoSlots;
         const bool trackHeader = kind == ChunkKind::streamHeader || kind == ChunkKind::fixedHeader;
         if (!trackHeader || !isTrackHeaderId(step.header.id)) leading = false;
-        if (leading && trackHeader) {
-            if (++length.tracks == 1 && kind == ChunkKind::fixedHeader)
-                firstTrack = fixedAudioFormat;
-            if (length.tracks == 1 && kind == ChunkKind::streamHeader &&
-                step.action == ChunkAction::read) {
-                header.resize(span.payloadBytes);
-                if (!header.empty())
-                    source.read(span.offset + chunkHeaderBytes, header.size(), header.data());
-                parseStreamHeader(header.data(), LONG(header.size()), &firstTrack);
-            }
-        }
+        if (leading && ++length.tracks == 1) firstTrack = trackHeaderFormat(source, span);
     }
     // With no video, the first track's blocks stand in as the slot count.
     length.slots = videoSlots > 0 ? videoSlots : firstTrackBlocks;
